`ErrorText` is documented to answer the message of the object's last failed call, but refused calls leave nothing there. A null argument to `Advise`, `GetRecentProjects`, `ResultCode` or `ResultMsg`, a second `Advise`, or an `Execute` during a run returns only its status, so the host reads an empty text or an older failure's message. Each of these refusals should leave its own readable, translatable message, safely even when a second thread is refused during a run. Status values stay as they are, and a failing `ErrorText` call must not disturb the stored message.

The interface promises that `ErrorText` answers the message of the last failed call of the object, and an empty text after a call that succeeded. The present members keep only half of that promise. `Fail` stores `error.what()` in `FErrorText` and `Succeed` clears it, but the refusals go through neither function. They return `ORVEX_COM_E_POINTER`, `ORVEX_COM_E_ADVISELIMIT` or `ORVEX_COM_E_BUSY` directly, so `FErrorText` keeps whatever the call before them left.

Two sequences show the effect. A host calls `Advise` with one sink and gets `ORVEX_COM_S_OK`, then calls it with another and gets `ORVEX_COM_E_ADVISELIMIT`. `ErrorText` now answers an empty text, which by the interface's own wording means success. If instead a sink is connected and `GetRecentProjects` then fails with some message about the options file, a refused `Advise` leaves that message in place, and the host shows a text about the options file for a sink problem. The second case is worse, because nothing marks the text as stale.

The natural place to repair this is `Fail`, which is already the function that turns a failure into a stored text and a status. Its limitation is that it always answers `ORVEX_COM_E_FAIL`. It takes a `const std::exception&`, and `ResultMsg` already hands it a `std::bad_alloc` that was never thrown. A refusal can therefore be an exception type of its own that carries a status, passed to `Fail` in the same manner. Nothing is thrown, and the class declaration stays as it is.

I considered assigning `FErrorText` next to each refusing return. That would repeat the same pair of statements for four null arguments, the sink limit and the busy run, and each copy would have to handle locking and lack of memory by itself. A second overload of `Fail` taking a status and a text would read well, but it needs a new member declaration for something that only this implementation uses. A small class in the unnamed namespace does the job without that.

I call the class `TCallRefusal` and give it three named constructors: `NullArgument`, `SinkConnected` and `RunInProgress`. Each one fixes the status together with the key and default wording of the message, so a call site cannot pair the busy status with the sink message. `Text` fetches the message through `FormatNamedString`, because texts that a user sees are fetched by key so that a language table can replace them. The member's name begins each default message, which helps a host that only logs the text.

Memory needs care here, because no exception may cross this interface. Today a null argument is refused without any allocation, and I do not want the better message to turn that into a possible `std::bad_alloc` in the host. `TCallRefusal` therefore holds only pointers to literals and an integer, and the string is built inside `Fail`, within a `try`. If building it fails, the text stays empty and the status is still answered. The same protection now covers the copy of `error.what()` for ordinary failures, which is unprotected at present.

The busy refusal brings in a threading question. `Execute` checks `FRunning` under `FProgramLock`, so it expects that a second call may come from another thread. Once that refused call writes `FErrorText`, the write can coincide with the running `Execute` reaching its final `Succeed`, which clears the same string. Two threads changing one `std::string` without a lock is a data race, so the new message would introduce a defect unless the string is guarded.

I use `FProgramLock` for this instead of `FEventLock`. The event lock is documented as guarding `FEvents` only, whereas the program lock already covers the state that several threads share during a run. `Fail` swaps the finished text in under the lock, `Succeed` clears it under the lock, and `ErrorText` copies it under the lock. The message itself is built before the lock is taken, so the language table is never consulted while the lock is held.

`FProgramLock` is a plain `std::mutex`, so `Fail` must not be called by code that already holds it. The current busy check returns from inside the locked block, and calling `Fail` there would deadlock. I therefore record the old value of `FRunning` in a local `busy`, set `FRunning` to true, leave the block and only then refuse. Setting the flag when it is already true changes nothing, and the refused call still returns before it reaches `FResultCode`, so the result fields of the run in progress are not touched.

`Advise` gets the same shape. It decides under `FEventLock` whether a sink is connected, stores the new one only if none is, and reports after the lock is released. The test and the assignment remain in one locked section, so two competing calls still cannot both connect. It also means that the two locks are never nested here, which leaves no lock order to maintain.

`ErrorText` can fail too, with a null `Text` or when the copy cannot be allocated. I leave the stored message alone in both cases. A host that calls it wrongly, or that is short of memory for a moment, should be able to ask again and still learn about the original failure. In `ErrorText` the lock guard is declared after the `TCallRef`, so the mutex is released before the reference is dropped. That order matters, because dropping the last reference frees the object and the mutex with it.

With the new behaviour the first sequence ends differently. The second `Advise` still answers `ORVEX_COM_E_ADVISELIMIT`, and `ErrorText` then answers "Advise: a sink is connected already; disconnect it with Unadvise first." when no language table replaces the text. `ResultCode(nullptr)` still answers `ORVEX_COM_E_POINTER`, and the text becomes "ResultCode: the argument Value must not be null." A successful `ResultCode` afterwards empties the text again through `Succeed`.

An event handler that calls `Execute` on its own object gets `ORVEX_COM_E_BUSY` and can read "Execute: a run of this object is still in progress." immediately, while the run continues. When the outer `Execute` returns, its `Succeed` clears that text. This is consistent with the interface, since the most recent call to finish has succeeded, so I do not add separate texts per thread. A host that wants the busy message should read it directly after the refusal.

Tests should pin the status and the text together for each refusal: the four null arguments, the second sink and the nested `Execute` from a handler. One test should produce a refusal after another refusal and check that the newer message replaces the older one. Another should call `ErrorText(nullptr)` after a refusal and check that the message can still be read. A last one should confirm that a successful call leaves the text empty. The threaded busy case is best run under a race detector, because an ordinary assertion would rarely expose a missing lock.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <dlfcn.h>
 
@@ -86,6 +87,58 @@
     return pause;
 }
 
+// A call refused before it has done anything: the status it answers and the parts of the
+// message that ErrorText answers afterwards. It is handed to Fail, never thrown. Making one
+// takes no memory; only Text does.
+class TCallRefusal final : public std::exception {
+public:
+    // The member was called with a null pointer for the named argument.
+    static TCallRefusal NullArgument(const char* member, const char* argument)
+    {
+        return TCallRefusal(ORVEX_COM_E_POINTER, "sComNullArgument", "%s: the argument %s must not be null.",
+                            member, argument);
+    }
+
+    // Advise was called while a sink is connected.
+    static TCallRefusal SinkConnected()
+    {
+        return TCallRefusal(ORVEX_COM_E_ADVISELIMIT, "sComSinkConnected",
+                            "%s: a sink is connected already; disconnect it with Unadvise first.", "Advise");
+    }
+
+    // Execute was called while a run of the same object has not ended.
+    static TCallRefusal RunInProgress()
+    {
+        return TCallRefusal(ORVEX_COM_E_BUSY, "sComRunInProgress",
+                            "%s: a run of this object is still in progress.", "Execute");
+    }
+
+    std::int32_t Status() const { return FStatus; }
+
+    // The message in the selected language; raises when out of memory.
+    std::string Text() const
+    {
+        if (FArgument)
+            return FormatNamedString(FKey, FDefaultText, FMember, FArgument);
+        return FormatNamedString(FKey, FDefaultText, FMember);
+    }
+
+    const char* what() const noexcept override { return "call refused"; }
+
+private:
+    TCallRefusal(std::int32_t status, const char* key, const char* defaultText, const char* member,
+                 const char* argument = nullptr)
+        : FStatus(status), FKey(key), FDefaultText(defaultText), FMember(member), FArgument(argument)
+    {
+    }
+
+    std::int32_t FStatus;
+    const char* FKey;
+    const char* FDefaultText;
+    const char* FMember;
+    const char* FArgument; // null when the message names none
+};
+
 } // namespace
 
 void TOrvexCOM::TestPause(const char* point)
@@ -104,13 +157,16 @@
 {
     TCallRef ref(*this);
     if (!Sink)
-        return ORVEX_COM_E_POINTER;
+        return Fail(TCallRefusal::NullArgument("Advise", "Sink"));
+    bool connected = false;
     {
         std::lock_guard events(FEventLock);
-        if (FEvents)
-            return ORVEX_COM_E_ADVISELIMIT;
-        FEvents = Sink;
-    }
+        connected = FEvents != nullptr;
+        if (!connected)
+            FEvents = Sink;
+    }
+    if (connected)
+        return Fail(TCallRefusal::SinkConnected());
     return Succeed();
 }
 
@@ -121,23 +177,41 @@
     return Succeed();
 }
 
+// Its own failures leave the message as it is, so that the host can ask for it once more.
 std::int32_t TOrvexCOM::ErrorText(char** Text)
 {
     TCallRef ref(*this);
     if (!Text)
         return ORVEX_COM_E_POINTER;
+    // Declared after the reference, so the lock is released before the object may go.
+    std::lock_guard guard(FProgramLock);
     *Text = NewClientText(FErrorText);
     return *Text ? ORVEX_COM_S_OK : ORVEX_COM_E_FAIL;
 }
 
+// Keeps the failure's message for ErrorText and answers its status: a refusal's own, else
+// ORVEX_COM_E_FAIL. FProgramLock guards FErrorText too, as an Execute refused on one thread may
+// meet the end of the run on another; so neither Fail nor Succeed is called with it held.
 std::int32_t TOrvexCOM::Fail(const std::exception& error)
 {
-    FErrorText = error.what();
-    return ORVEX_COM_E_FAIL;
+    const auto* refusal = dynamic_cast<const TCallRefusal*>(&error);
+    std::string text;
+    try {
+        text = refusal ? refusal->Text() : std::string(error.what());
+    } catch (...) {
+        // No memory for the message: the status alone tells of the failure.
+        text.clear();
+    }
+    {
+        std::lock_guard guard(FProgramLock);
+        FErrorText.swap(text);
+    }
+    return refusal ? refusal->Status() : ORVEX_COM_E_FAIL;
 }
 
 std::int32_t TOrvexCOM::Succeed()
 {
+    std::lock_guard guard(FProgramLock);
     FErrorText.clear();
     return ORVEX_COM_S_OK;
 }
@@ -172,12 +246,15 @@
 {
     TCallRef ref(*this);
     TestPause("execute-entered");
+    bool busy = false;
     {
         std::lock_guard guard(FProgramLock);
-        if (FRunning)
-            return ORVEX_COM_E_BUSY;
+        busy = FRunning;
         FRunning = true;
     }
+    // Refused outside the block above: Fail takes the lock itself.
+    if (busy)
+        return Fail(TCallRefusal::RunInProgress());
     FResultCode = ceSuccess;
     FResultMsg.clear();
     try {
@@ -237,7 +314,7 @@
 {
     TCallRef ref(*this);
     if (!List)
-        return ORVEX_COM_E_POINTER;
+        return Fail(TCallRefusal::NullArgument("GetRecentProjects", "List"));
     *List = nullptr;
     try {
         *List = NewClientText(RecentProjectsText());
@@ -253,7 +330,7 @@
 {
     TCallRef ref(*this);
     if (!Value)
-        return ORVEX_COM_E_POINTER;
+        return Fail(TCallRefusal::NullArgument("ResultCode", "Value"));
     *Value = FResultCode;
     return Succeed();
 }
@@ -262,7 +339,7 @@
 {
     TCallRef ref(*this);
     if (!Value)
-        return ORVEX_COM_E_POINTER;
+        return Fail(TCallRefusal::NullArgument("ResultMsg", "Value"));
     *Value = NewClientText(FResultMsg);
     if (!*Value)
         return Fail(std::bad_alloc());
